The old-layout page line that two editor tests open is spelled out field by field in both of them: the same 43-field list with the same heading and the same first word. The 200-field line is filled in by the same kind of index assignments. Both samples of the old layout have to be kept alike by hand, and only one of them says what its field numbers mean. Please describe the old-layout line in one place and let long, mostly empty lines be stated briefly. The tests must open the same lines and check the same things as today.

Two tests need a page line in the old layout. Each declares a QStringList of kOldPageLineFields entries, puts 旧 in field 0 and 字 in field 3, and joins the list with a comma. The statements are identical, but the explanation that field 0 is the heading and field 3 is row 1's first word stands only in the old-version test. The test that saves without rewriting any line repeats the numbers without that explanation.

The same save test then builds a third list by hand, this time with 200 entries, of which four receive text. That is the same operation with other numbers: make a list of empty fields, fill a few by index, join. So there are two layers of duplication, the old-layout sample itself and the way a sparse line is assembled. Sharing only the sample would leave the assembly written out twice, once for the sample and once for the wide line.

I therefore add two small functions to the unnamed namespace that already holds the shared page samples. The function sparseLine takes a field count and pairs of field index and text, and returns the joined line. The function oldPageLine calls it with kOldPageLineFields and the two texts, and carries the comment about fields 0 and 3. The old-version test then passes oldPageLine() straight to openLines, and the save test lists its three lines in one initializer.

The fixture's pageLine helper is the obvious alternative, but it always produces a full 73-field line, so it can give neither 43 fields nor 200. Going through joinPageLine or mergePageIntoLine has the same drawback for the short line, since the first always writes 73 fields and the second fills a shorter line up to 73. It would also make the input depend on the code that the save test is meant to check. Joining plain fields keeps the samples independent of it.

For the same reason I keep the literal 3 for the first word instead of calling lineFieldIndex. With the literal, the old-version test goes on stating where an old file holds that word. If the index came from the program, a mistake in the mapping could shift the sample and the reading of it together, and the test might not notice. The comment on oldPageLine explains the number, so nothing is lost in readability.

The resulting strings have to be identical, because the save test compares lines and file bytes. For the old layout, the present statements give 旧, three commas, 字 and then 39 more commas, which is 42 separators for 43 fields. The call sparseLine(kOldPageLineFields, ...) starts from the same empty list, assigns the same two entries and joins with the same character, so it gives the same text. For the wide line, both forms give 長, a comma, 予備, 41 commas, the font name in field 42, 157 commas and 最後, which is 199 separators for 200 fields.

One edge is an index outside the field count. The new function does not check for it, and neither do the present assignments; QList's operator[] requires a valid index in both cases. The indexes used are 0 and 3 out of 43, and 0, 1, kFontField and 199 out of 200, so all of them are in range. A check would only serve callers that do not exist. The parameter is an initializer_list of pairs, so I include the headers for both types directly instead of relying on another header to bring them in.

No new test is needed, since the two tests that use these lines already pin them down. The save test still opens the heading-only line, the old line and the wide line in that order, so its later use of positions in the list keeps its meaning. The old-version test still opens the second sample page followed by the old line, under the name old.moj. I leave every expectation as it stands, and the remark that no cell holds fields 1, 42 and 199 stays beside the wide line, where a reader needs it.

@@ -11,6 +11,8 @@
 #include "data/PageLine.h"
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 using namespace kakitori;
@@ -29,6 +31,23 @@
                       {},
                       {"", "", "", "", "", "", "。"}}),
             pageLine(QStringLiteral("三"), QStringLiteral("@ＭＳ 明朝"), {})};
+}
+
+// A line of fieldCount fields, all empty but for the given texts, each with its field index.
+QString sparseLine(int fieldCount, std::initializer_list<std::pair<int, QString>> texts)
+{
+    QStringList fields(fieldCount);
+    for (const auto& [index, text] : texts)
+        fields[index] = text;
+    return fields.join(u',');
+}
+
+// A line of the old layout, where field 0 holds the heading and field 3 holds row 1's first word.
+// The indexes are written out so that the sample does not depend on the mapping under test.
+QString oldPageLine()
+{
+    return sparseLine(kOldPageLineFields,
+                      {{0, QStringLiteral("旧")}, {3, QStringLiteral("字")}});
 }
 
 } // namespace
@@ -75,11 +94,7 @@
 
 TEST_F(EditorTest, OldVersionPageDoesNotTakeThePreviousPagesSecondParts)
 {
-    // In the old layout, field 0 holds the heading and field 3 holds row 1's first word.
-    QStringList old(kOldPageLineFields);
-    old[0] = QStringLiteral("旧");
-    old[3] = QStringLiteral("字");
-    openLines({threePages()[1], old.join(u',')}, QStringLiteral("old.moj"));
+    openLines({threePages()[1], oldPageLine()}, QStringLiteral("old.moj"));
     // Page 0 is shown first so that its second word 星 is in the grid. A carry-over would then show
     // up on the old page.
     editor.choosePage(0);
@@ -174,17 +189,13 @@
 {
     // Lines of every shape the tool meets: heading only, the old 43 fields, more than 73 with
     // field 1 used. Choosing them and saving without an edit writes the file byte for byte.
-    QStringList old(kOldPageLineFields);
-    old[0] = QStringLiteral("旧");
-    old[3] = QStringLiteral("字");
-    // A 200-field line, with text in field 1, the font field and the last field, none of which any
-    // cell holds.
-    QStringList wide(200);
-    wide[0] = QStringLiteral("長");
-    wide[1] = QStringLiteral("予備");
-    wide[kFontField] = QStringLiteral("ＭＳ 明朝");
-    wide[199] = QStringLiteral("最後");
-    const QStringList lines = {QStringLiteral("見出しだけ"), old.join(u','), wide.join(u',')};
+    // The last line has 200 fields, with text in field 1, the font field and the last field, none
+    // of which any cell holds.
+    const QStringList lines = {QStringLiteral("見出しだけ"), oldPageLine(),
+                               sparseLine(200, {{0, QStringLiteral("長")},
+                                                {1, QStringLiteral("予備")},
+                                                {kFontField, QStringLiteral("ＭＳ 明朝")},
+                                                {199, QStringLiteral("最後")}})};
     openLines(lines);
     // The bytes are read right after opening, before any page is chosen.
     const QByteArray before = folder.read(QStringLiteral("a.mojx"));
